The exam paper PDF tests accept some wrong figures. An expected total of 50 marks is also satisfied by "50.0" or "500", a missing total expected to print as 0 is satisfied by "0.0", and a paper expected to say "Page 1 of 1" passes with "Page 1 of 10". In the long paper test, a footer total that merely starts with the right digits passes too, as does a repeated footer. Candidates rely on these figures, so the tests should fail when a printed total or page count is not exactly the expected one. What the service prints must not change.

The checks in question all ask whether the extracted text contains an expected string, and QString::contains() is satisfied by a prefix of a longer number. That is harmless when the expected string ends in a word or a bracket, but several end in a figure. The comment above the first loop claims that the figures show formatting, with 50.0 becoming 50, yet a substring search cannot tell the two apart. The test therefore promises something it does not verify.

Two inputs show this. If the service printed "Total Marks 50.0", the present search for "Total Marks 50" would succeed, because those characters are all there and the trailing ".0" is ignored. Likewise "Page 1 of 1" is found inside "Page 1 of 12", so a short paper that somehow spread over twelve pages would still satisfy the footer check. With the new matching both cases fail, while "Total Marks 50 Paper Code" still passes, since a space follows the number.

I put the rule into one small helper, containsWhole(), which escapes the expected text and adds a negative lookahead for a digit, optionally preceded by a full stop or a comma. Escaping matters because the expected strings contain brackets, question marks, plus signs and full stops, which a regular expression would otherwise interpret. The comma is included because a decimal comma would be just as wrong as ".0". A full stop with no digit after it is ordinary punctuation, so "Total Marks 50." is accepted.

A simpler idea is to require whitespace or the end of the text after every expected string. That does not fit this list, because strings such as "Candidate Name: ____" probably match only the start of a longer writing line, and the next character would then be another underscore. Appending the following label to each figure would also work, but it would tie every number to the layout around it. Looking only for a continuing number leaves the strings themselves as they are and makes each check at least as strict as before.

The test for left-out parts has the same weakness in its check for "Total Marks 0". Its comment says that a missing total prints as 0, but "Total Marks 0.0" or "Total Marks 0.5" would satisfy the present search. It goes through the helper as well, and I stream the extracted text into the failure message, because a mismatch in a figure is hard to diagnose without seeing what was printed.

The long paper test needs more than the helper. Its loop asks for each "Page %1 of %2" somewhere in the whole text, so with five pages a footer reading "Page 1 of 50" would pass, and a footer drawn twice would go unnoticed. I walk through the footers with globalMatch() instead, capture both numbers whole, and compare the first with a running count and the second with the page count from pdfPageCount(). The final comparison of the running count with pages catches missing or surplus footers. For five pages, the captured total 50 now differs from 5 and fails, and a second "Page 1 of 5" fails because the running count is already 2.

This relies on the extracted text following page order and on each page carrying one such footer. The service promises "Page N of M" on every page, and pdftotext normally writes pages in order, so I consider both safe. The question texts in this test contain no "Page" followed by a number, so they add no false matches. The spaces in the pattern are the same single spaces that the present search already requires in the raw text.

Because the other checks now depend on the matching rule, it deserves a test of its own that needs no PDF. It pins the accepted endings, namely the end of the text, a space and a lone full stop, and the rejected ones, namely "500", "50.0", "50,0" and the longer page total. QRegularExpressionMatchIterator and QRegularExpressionMatch come from the same Qt header as QRegularExpression, so only the test code has to change. The service keeps its output, and these tests become stricter about reading it.

@@ -67,6 +67,27 @@
     if (!marks.isUndefined())
         row.insert(QStringLiteral("marks"), marks);
     return row;
+}
+
+// Looks for an expected text without accepting the start of a longer number at its end: a plain
+// contains() finds "Total Marks 50" in "Total Marks 50.0" and "Page 1 of 1" in "Page 1 of 12".
+// A full stop or comma continues the number only when a digit follows it.
+bool containsWhole(const QString& text, const QString& expected) {
+    const QRegularExpression pattern(QRegularExpression::escape(expected) +
+                                     QStringLiteral("(?![.,]?\\d)"));
+    return pattern.match(text).hasMatch();
+}
+
+// The checks below are only as strict as this rule, so it is tested without a PDF.
+TEST(ExamPaperPdfMatchTest, ANumberAtTheEndMustBeComplete) {
+    const QString expected = QStringLiteral("Total Marks 50");
+    EXPECT_TRUE(containsWhole(QStringLiteral("Total Marks 50"), expected));
+    EXPECT_TRUE(containsWhole(QStringLiteral("Total Marks 50 Paper Code"), expected));
+    EXPECT_TRUE(containsWhole(QStringLiteral("Total Marks 50."), expected));
+    EXPECT_FALSE(containsWhole(QStringLiteral("Total Marks 500"), expected));
+    EXPECT_FALSE(containsWhole(QStringLiteral("Total Marks 50.0"), expected));
+    EXPECT_FALSE(containsWhole(QStringLiteral("Total Marks 50,0"), expected));
+    EXPECT_FALSE(containsWhole(QStringLiteral("Page 1 of 12"), QStringLiteral("Page 1 of 1")));
 }
 
 // Each test prints into a temporary folder that is deleted with the fixture, so the PDF can be
@@ -121,7 +142,8 @@
     // Most strings join neighbouring parts, so they check order as well as presence. "Section A 1.
     // What is 2 + 2?" holds only if nothing is printed between the heading and its first question.
     // The figures also show formatting: 50.0 becomes 50, a single mark is "mark", and missing
-    // marks count as 0.
+    // marks count as 0. A number that ends a string must be complete in the text, so 50.0 does not
+    // pass for 50, nor "Page 1 of 10" for "Page 1 of 1".
     for (const char* expected :
          {"Hill School End-of-Term Examination", "Subject Mathematics Class Basic 7",
           "Term Term 1 Academic Year 2026/2027", "Duration 90 minutes Total Marks 50",
@@ -132,8 +154,8 @@
           "Section B Answer any two. 11. Essay question [2 marks]",
           "Additional Questions 12. Loose question [0 marks]", "Generated with Velmora",
           "Page 1 of 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
+        EXPECT_TRUE(containsWhole(text, QString::fromUtf8(expected))) << expected << "\n"
+                                                                      << text.toStdString();
     // A null section puts a question under "Additional Questions", but an id that matches no
     // section drops it from the paper.
     EXPECT_FALSE(text.contains(QStringLiteral("Orphan question")));
@@ -151,7 +173,7 @@
     // and the blank school name puts nothing in front of it.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Examination Paper Subject"))) << text.toStdString();
     // Missing total marks are not left out like the instructions; they print as 0.
-    EXPECT_TRUE(text.contains(QStringLiteral("Total Marks 0")));
+    EXPECT_TRUE(containsWhole(text, QStringLiteral("Total Marks 0"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Instructions")));
     EXPECT_TRUE(text.contains(QStringLiteral("No questions have been added to this paper yet.")));
 
@@ -178,8 +200,18 @@
     // At least three pages, so that there is one which is neither the first nor the last.
     ASSERT_GT(pages, 2);
     const QString text = pdfText(m_path);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
+    // The footers are read in document order with both numbers whole, so a total that only starts
+    // with the right digits fails, and so does a repeated or missing footer.
+    const QRegularExpression footer(QStringLiteral("Page (\\d+) of (\\d+)"));
+    QRegularExpressionMatchIterator footers = footer.globalMatch(text);
+    int page = 0;
+    while (footers.hasNext()) {
+        const QRegularExpressionMatch match = footers.next();
+        ++page;
+        EXPECT_EQ(match.captured(1).toInt(), page) << match.captured().toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), pages) << match.captured().toStdString();
+    }
+    EXPECT_EQ(page, pages);
     // The last question must be there as well, as correct footers alone would not show that the
     // content ran to its end.
     EXPECT_TRUE(text.contains(QStringLiteral("120. Question text that takes a line 120")));
